ToString2 prints a rotation as an axis and an angle in degrees, which is the readable form to copy from a debugger or a log. Quat::FromString has no support for that text: it treats whatever it gets as four components. Let FromString also accept the text ToString2 writes and return the unit quaternion for it, within the printed precision. An angle of 0 should give the identity whatever the axis says, and the end pointer should land just after the closing parenthesis. Text that does not describe a usable axis and angle should be handled as it is today.

ToString2 writes a rotation as "Quat(axis:(%.2f,%.2f,%.2f) angle:%2.f)", with the angle converted to degrees. FromString has one path: after the locale assumption it passes str straight to detail::ReadFloatType<Quat> with the type name "Quat". That reader is shared and works on a type's float components, so it probably expects four numbers after the name and stops at the word "axis". The form that is easiest for a person to read is therefore the one form this class writes without a way back in.

The text itself has all that is needed. It holds a direction and an angle, and RotateAxisAngle already turns those into a quaternion. What is missing is a small parser for the fixed parts around the four numbers. I put it in the anonymous namespace of this file, because the format belongs to Quat alone. Teaching ReadFloatType about it would push a rotation-specific grammar into code that other types probably share.

I considered making ToString2 print the four components instead, or print more digits so that the round trip becomes exact. Both would change text that people and perhaps tests already depend on, and the short form is the point of that function. The output stays as it is, and FromString accepts its limited precision: two decimals per axis component and a whole number of degrees.

FromString tries the axis-angle form first. ReadAxisAngleText works on its own cursor and moves the caller's pointer only when the whole form matches, so a mismatch anywhere leaves nothing half consumed. FromString then calls ReadFloatType with the untouched str and outEndStr, exactly as it does now. Ordinary component text such as "Quat(0,0,0,1)" fails at the opening token, because "axis:(" does not follow the parenthesis, and so it still takes the existing path. A null str skips the new attempt and also goes to ReadFloatType.

A quarter turn about Z shows the normal case. ToString2 gives "Quat(axis:(0.00,0.00,1.00) angle:90)". Today FromString hands that to the component reader, which probably finds no number where it wants the first component. With the new branch the axis is (0, 0, 1) and the angle is 90 degrees, so the result is about (0, 0, 0.7071, 0.7071). If outEndStr is given, it points just past the final parenthesis.

The two-decimal axis needs care, since RotateAxisAngle expects a unit axis. A 120 degree turn about the diagonal prints as "Quat(axis:(0.58,0.58,0.58) angle:120)", and that vector has a length of about 1.0046. Used directly, it would give a quaternion whose squared length is about 1.007. I normalize the axis first, which gives about (0.5, 0.5, 0.5, 0.5). float3::Normalize returns 0 for a vector that is too short and substitutes (1, 0, 0), so I treat a returned 0 as a failed match rather than inventing a turn about X.

The identity is the awkward case. Its axis is undefined, and Axis returns NaN for it, so its text probably carries "nan" in the three axis slots and an angle of " 0". std::strtof accepts "nan" as a number, so the parse itself succeeds. I check for an angle of 0 before I look at the axis and return Quat::identity there. The same rule covers a very small turn whose angle rounds to 0 in the text. With any other angle, a non-finite axis is rejected, and so is a non-finite angle, which sends the text to the component reader as before.

The %2.f field is at least two characters wide, so a 5 degree angle prints with a leading blank. std::strtof skips leading whitespace, which handles this without a special case. As a side effect, blanks before any of the four numbers are tolerated too. The fixed parts themselves must match exactly, starting at the first character of str. std::strtof also follows the C locale, but the neutral-locale assumption at the top of FromString already states that requirement for parsing, so it covers the new branch as well.

The writer and the parser now depend on the same fixed text. I leave a remark beside the format string in ToString2 so that nobody changes one without the other, and the summary at the top of the file mentions the extra form. The only new include is <cstdlib>, for std::strtof.

Tests should pin the quarter turn about Z and the 120 degree diagonal, including IsNormalized on the result, and a single-digit angle with its padding blank. They should also check that the identity's own ToString2 text reads back as the identity, and that outEndStr stops right after the closing parenthesis when more text follows. A zero axis with a nonzero angle and a text without its last parenthesis should give whatever ReadFloatType gives for them. The round trip must be compared with a tolerance, because up to half a degree is lost in the printed angle alone.

@@ -5,12 +5,13 @@
  * operator*. Inverse is the conjugate, so inverses, division and the angle helpers give correct
  * rotations only for unit quaternions. Interpolation, axis-angle, from-to and random constructors
  * all return quaternions for the same calls, and the text forms at the end serialize and parse the
- * four components.
+ * four components. FromString also reads the axis-angle text that ToString2 writes.
  */
 #include "Math/Quat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -84,6 +85,47 @@
 // The half turn about a unit axis.
 Quat HalfTurn(const float3 &axis) { return Quat(axis.x, axis.y, axis.z, 0.f); }
 
+// Moves text past token if it starts with it; otherwise leaves text where it is.
+bool StepOverToken(const char *&text, const char *token) {
+    const std::size_t length = std::strlen(token);
+    if (std::strncmp(text, token, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads one number and moves text past it. strtof skips leading blanks, so the padding that
+// ToString2 puts before a one-digit angle is accepted.
+bool StepOverNumber(const char *&text, float &value) {
+    char *end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads the form "Quat(axis:(x,y,z) angle:degrees)" written by ToString2. On success text points
+// just past the closing parenthesis; on failure text and result are left as they were.
+bool ReadAxisAngleText(const char *&text, Quat &result) {
+    const char *cursor = text;
+    float3 axis(0.f);
+    float degrees = 0.f;
+    if (!StepOverToken(cursor, "Quat(axis:(") || !StepOverNumber(cursor, axis.x) || !StepOverToken(cursor, ",") ||
+        !StepOverNumber(cursor, axis.y) || !StepOverToken(cursor, ",") || !StepOverNumber(cursor, axis.z) ||
+        !StepOverToken(cursor, ") angle:") || !StepOverNumber(cursor, degrees) || !StepOverToken(cursor, ")"))
+        return false;
+    if (!std::isfinite(degrees)) return false;
+    if (degrees == 0.f) {
+        // The axis of a zero turn is undefined and may have been printed as NaN.
+        result = Quat::identity;
+    } else {
+        // The printed axis is rounded to two decimals, so its length has to be restored.
+        if (!axis.IsFinite() || axis.Normalize() == 0.f) return false;
+        result = Quat::RotateAxisAngle(axis, degrees / kDegreesPerRadian);
+    }
+    text = cursor;
+    return true;
+}
+
 }  // namespace
 
 // w = 1 with a zero vector part: the rotation by angle 0.
@@ -376,6 +418,7 @@
     float angle;
     ToAxisAngle(axis, angle);
     const float degrees = angle * kDegreesPerRadian;
+    // FromString reads this text back; ReadAxisAngleText must match the fixed parts of the format.
     return FormatText("Quat(axis:(%.2f,%.2f,%.2f) angle:%2.f)", PrintableFloat(axis.x), PrintableFloat(axis.y),
                       PrintableFloat(axis.z), PrintableFloat(degrees));
 }
@@ -400,6 +443,14 @@
     // Parsing relies on the neutral C locale's number format; a different locale is only flagged
     // by the assumption, not corrected.
     MATH_ASSUME(IsNeutralCLocale(), "IsNeutralCLocale()", "Math/Quat", 779);
+    // The axis-angle form is tried first; any other text goes to the component reader from its
+    // first character.
+    const char *end = str;
+    Quat rotation;
+    if (str && ReadAxisAngleText(end, rotation)) {
+        if (outEndStr) *outEndStr = end;
+        return rotation;
+    }
     return detail::ReadFloatType<Quat>(str, outEndStr, "Quat");
 }
 
